The blurred glow drawn by strokeBlurred depends on where the view happens to lie. A stroke partly past the edge of the device glows too faintly along that edge, and one just outside casts no glow at all. Zoomed out, the glow ends in a hard cut, because the room left for the blur shrinks with the zoom while the blur itself does not. A glow should look the same however the device edge cuts it, and fade out fully at any zoom. The blur should also stop spending work on the blank pixels around a thin stroke.

strokeBlurred draws the stroke into an offscreen layer, blurs that layer and composes it. The blur is measured in device pixels: the kernel radius is the ceiling of three times sigma, and the kernel runs over the layer's own pixels. The layer's size is worked out on a different footing, and both visible faults come from there.

The first fault is the unit of the margin. The margin is pen.widthF() + 3 * sigma, added to the path's bounding rectangle in canvas units, and deviceArea then maps the result through the painter's transform. Three sigma of canvas units equal three sigma of device pixels only at scale 1. Zoomed out, the layer is too tight and the glow is chopped off; zoomed in, the layer is larger than it needs to be.

Take a long vertical line at device x = 50, a scale of 0.25, a pen 6 wide with alpha 0.2, and sigma 3. The margin is 15 canvas units, or 3.75 device pixels, so the layer covers columns 46 to 53. The ink is 1.5 pixels wide and the kernel reaches 9 pixels. Column 53 gets an alpha of about 5 out of 255, and column 54 gets nothing because the layer ends there. That is a visible step in what should be a smooth fade.

The second fault is that deviceArea intersects the mapped rectangle with the device. That is right for a layer that is composed as it stands, but a blur moves ink sideways. Ink just off the device is never drawn into the layer, and blurChannel skips samples that fall outside it, so they count as transparent.

Put the same pen at scale 1 on a long vertical line at x = -2. Its ink covers columns -5 to 0, but the layer holds column 0 alone. Column 0 then receives only the centre weight of the kernel, about 0.13 of the pen's alpha, which is an alpha of about 7. With all six ink columns counted it should receive about 0.53, or 27. With the line at x = -5, the ink ends before the device begins and the present code shows no glow, although column 0 should have an alpha of about 10.

The remedy for both is to measure the blur's reach in device pixels and apply it after the transform. I give deviceArea a third parameter, beyond, which grows the mapped area and the device rectangle by the same number of pixels before they are intersected. It defaults to 0, so a call with two arguments keeps today's result. strokeBlurred passes the kernel radius and keeps only the pen width as a canvas margin, since the pen does scale with the zoom. In the zoomed-out example the layer then spans columns 39 to 60, column 54 gets an alpha of about 3, and the glow runs out at column 59, as far as the kernel carries it.

Dividing 3 * sigma by the transform's scale would mend the margin too, but it would do nothing for ink beyond the device edge, and it would need care with a degenerate scale. Growing a device rectangle needs no scale at all. I grow the mapped rectangle while it is still a QRectF, before the validity check, so a flat path with a pen of no width still yields a valid area, as the old canvas margin made it do.

The layer now holds pixels that can never show, so I need a second rectangle, shown, which is the layer's target intersected with the real device. If shown is empty, no glow reaches the screen and the function returns before allocating anything. A stroke well outside the view is therefore still cheap. A small deviceRect helper supplies the device's pixels to both places and gives a null rectangle without a device. deviceArea has to test for that explicitly, because growing a null rectangle would make it look like a real one.

The blur itself is the other half of the work. Today each of the four channels is copied into its own float array, and blurChannel visits every pixel twice per channel. For sigma 3 that is 19 taps a pass, each with its own bounds test, whether or not there is any ink nearby. The layer is the bounding rectangle of a thin stroke, so most of those taps add zeros. As the layer may now be up to 18 pixels wider and taller than the device at that sigma, I do not want to leave that cost as it is.

I replace it with blurPart, which turns the loop round: an inked pixel spreads its four channels over its neighbours, and a blank pixel is skipped. One row of horizontal sums is enough, because as soon as a source row is finished it is spread over the output rows within the radius. A row with no ink contributes nothing and is passed over. Clamping the loop limits to the wanted part replaces the bounds test in the inner loop, and sums are built only for pixels on the device.

The saving has limits. A long diagonal inks nearly every row, so the vertical pass still costs about what it does now, and the gain there is in the horizontal pass. Blurring coverage alone and tinting it afterwards would be cheaper still, but it assumes a pen of one colour, and the QPen parameter does not promise that. Keeping all four premultiplied channels preserves what a gradient pen gives.

The arithmetic should not drift. Source pixels are visited in ascending order, so each output sum adds its terms in the order the gathering loop does, and the skipped terms are zeros. Rounding, clamping and holding the colours to the alpha stay as they are. At scale 1 and away from the device edges I therefore expect the same pixels as today. The engine's own glows, pens 6 and 7 wide with sigmas 3 and 2, change only near an edge or at another zoom.

What is composed changes with this. The blurred pixels go into a new image, glow, the size of shown, and it is drawn at shown.topLeft() rather than at the layer's corner. The rectangle handed to blurPart has to be relative to the layer, hence the translation by minus target.topLeft(). The drawing into the layer probably already offsets its transform by target's corner, so a negative corner should need no further care there, though I still have to check it.

Tests should pin three things. A stroke across the device edge should match the same stroke drawn on a larger device and cropped, to within a level of rounding. A stroke just outside the edge should leave some alpha in the first column, while one farther away than the kernel reaches should leave none. At scale 0.25, alpha should fall steadily away from the line, with column 54 of the example above not zero.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -30,32 +31,63 @@
 
 namespace {
 
-// The device rectangle a canvas area covers, limited to the device.
-QRect deviceArea(QPainter& painter, const QRectF& area) {
-    const QRectF mapped = painter.transform().mapRect(area);
-    const QRect device = painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height()) : QRect();
-    if (!mapped.isValid() || !std::isfinite(mapped.width()) || !std::isfinite(mapped.height()))
+// The pixels of the painter's device; null without one.
+QRect deviceRect(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+// The device rectangle a canvas area covers, grown by beyond device pixels on each side and
+// limited to the device grown alike.
+QRect deviceArea(QPainter& painter, const QRectF& area, int beyond = 0) {
+    const QRectF mapped = painter.transform().mapRect(area).adjusted(-beyond, -beyond, beyond, beyond);
+    const QRect device = deviceRect(painter);
+    if (device.isEmpty() || !mapped.isValid() || !std::isfinite(mapped.width()) || !std::isfinite(mapped.height()))
         return {};
-    return mapped.toAlignedRect().intersected(device);
-}
-
-void blurChannel(std::vector<float>& data, int w, int h, const std::vector<float>& kernel, bool horizontal) {
+    return mapped.toAlignedRect().intersected(device.adjusted(-beyond, -beyond, beyond, beyond));
+}
+
+// A pixel's alpha, red, green and blue, premultiplied.
+using Channels = std::array<float, 4>;
+
+// The pixels of layer inside part, row by row, blurred with kernel across and down. What
+// lies outside layer counts as transparent.
+std::vector<Channels> blurPart(const QImage& layer, const QRect& part, const std::vector<float>& kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
-    std::vector<float> out(data.size(), 0.0F);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                    continue;
-                sum += data[static_cast<std::size_t>(sy * w + sx)] * kernel[static_cast<std::size_t>(k + radius)];
-            }
-            out[static_cast<std::size_t>(y * w + x)] = sum;
-        }
-    }
-    data.swap(out);
+    const auto w = static_cast<std::size_t>(part.width());
+    std::vector<Channels> out(w * static_cast<std::size_t>(part.height()), Channels{});
+    std::vector<Channels> across;
+    auto add = [&](Channels& sum, const Channels& value, int offset) {
+        const float weight = kernel[static_cast<std::size_t>(offset + radius)];
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += value[c] * weight;
+    };
+    // A stroke leaves most of its layer empty, so each inked pixel is spread over its
+    // neighbours instead of every pixel gathering from them.
+    for (int sy = 0; sy < layer.height(); ++sy) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(sy));
+        across.assign(w, Channels{});
+        bool inked = false;
+        for (int sx = 0; sx < layer.width(); ++sx) {
+            if (row[sx] == 0)
+                continue;
+            inked = true;
+            const Channels ink{static_cast<float>(qAlpha(row[sx])), static_cast<float>(qRed(row[sx])),
+                               static_cast<float>(qGreen(row[sx])), static_cast<float>(qBlue(row[sx]))};
+            const int last = std::min(sx + radius, part.right());
+            for (int x = std::max(sx - radius, part.left()); x <= last; ++x)
+                add(across[static_cast<std::size_t>(x - part.left())], ink, sx - x);
+        }
+        if (!inked)
+            continue;
+        const int last = std::min(sy + radius, part.bottom());
+        for (int y = std::max(sy - radius, part.top()); y <= last; ++y) {
+            Channels* sums = out.data() + static_cast<std::size_t>(y - part.top()) * w;
+            for (std::size_t x = 0; x < w; ++x)
+                add(sums[x], across[x], sy - y);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -238,10 +270,14 @@
 }
 
 void strokeBlurred(QPainter& painter, const QPainterPath& path, const QPen& pen, double sigma) {
-    const double margin = pen.widthF() + 3 * sigma;
+    // The blur carries ink up to radius device pixels whatever the zoom, so the layer reaches
+    // that far beyond the stroke and the device: ink just off screen glows onto it.
+    const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
+    const double margin = pen.widthF();
     const QRectF stroked = path.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const QRect target = deviceArea(painter, stroked);
-    if (target.isEmpty())
+    const QRect target = deviceArea(painter, stroked, radius);
+    const QRect shown = target.intersected(deviceRect(painter));
+    if (shown.isEmpty())
         return;
     QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -255,7 +291,6 @@
         lp.setBrush(Qt::NoBrush);
         lp.drawPath(path);
     }
-    const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
     float total = 0;
     for (int k = -radius; k <= radius; ++k) {
@@ -265,36 +300,22 @@
     }
     for (float& v : kernel)
         v /= total;
-    const int w = layer.width();
-    const int h = layer.height();
-    // Premultiplied channels blur independently.
-    std::vector<std::vector<float>> channels(4, std::vector<float>(static_cast<std::size_t>(w * h)));
+    const std::vector<Channels> blurred = blurPart(layer, shown.translated(-target.topLeft()), kernel);
+    QImage glow(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    const int w = glow.width();
+    const int h = glow.height();
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const auto i = static_cast<std::size_t>(y * w + x);
-            channels[0][i] = static_cast<float>(qAlpha(row[x]));
-            channels[1][i] = static_cast<float>(qRed(row[x]));
-            channels[2][i] = static_cast<float>(qGreen(row[x]));
-            channels[3][i] = static_cast<float>(qBlue(row[x]));
-        }
-    }
-    for (auto& channel : channels) {
-        blurChannel(channel, w, h, kernel, true);
-        blurChannel(channel, w, h, kernel, false);
-    }
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const auto i = static_cast<std::size_t>(y * w + x);
-            auto c = [&](int ch) { return std::clamp(static_cast<int>(std::lround(channels[static_cast<std::size_t>(ch)][i])), 0, 255); };
+            auto c = [&](int ch) { return std::clamp(static_cast<int>(std::lround(blurred[i][static_cast<std::size_t>(ch)])), 0, 255); };
             const int a = c(0);
             row[x] = qRgba(std::min(c(1), a), std::min(c(2), a), std::min(c(3), a), a);
         }
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(target.topLeft(), layer);
+    painter.drawImage(shown.topLeft(), glow);
     painter.restore();
 }
 
